The startup benchmark prints only a median for each measurement, so a steady set of runs and one with wild outliers can look the same. Show the lowest and highest value of the runs beside each median, so readers can judge how far to trust a difference between two builds.

The report ends with four lines, for the mapped, painted and first picture times and for the peak resident memory. Each passes its vector to Median and prints that single number. Median sorts its own copy and returns the element at Values.size() / 2, so everything else the runs measured is dropped at that point. The vectors still hold every value when the report is written, so the spread is available without measuring anything more.

Take five mapped times of 80, 82, 84, 86 and 300 ms. The present line shows 84.0 ms (median), and five times of 83, 83, 84, 85 and 85 ms show exactly the same. With the range added, the first set reads 84.0 ms (median), range 80.0 to 300.0 ms, and the second reads 84.0 ms (median), range 83.0 to 85.0 ms. The outlier is now plain to see, while the median keeps its value.

I prefer the lowest and highest value to a standard deviation, because startup times tend to have a long tail on the slow side and one stalled run would inflate a deviation without explaining it. The two extremes are also values that really occurred. Since all four lines need the same treatment, one helper, PrintMeasure, formats them. It pads the label to 34 characters, which is the column where the numbers start today, and keeps the text up to and including "(median)" as it is. The range only follows after it, so anything that reads the start of a line should still work.

Median returns 0 for an empty vector, but std::minmax_element would return the end iterator there, which must not be dereferenced. The report is written after the loop has stored a value per run, so the helper relies on at least one value and its comment says so. With a single run, the median and both ends of the range are the same number. With two runs of 80 and 120 ms, the median is still the upper one, 120.0, and the range shows 80.0 to 120.0. A check of the output should pin down those two cases and the column alignment of the four lines.

@@ -1,6 +1,6 @@
 // How soon the window is on screen after the program starts, and how much memory the program
 // holds at its peak: the program is started again and again in an X server of its own, and the
-// medians are printed.
+// medians are printed, each with the lowest and the highest value of the runs.
 #include "XServer.h"
 
 #include <QCoreApplication>
@@ -30,6 +30,15 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// One line of the report: the median, then the lowest and the highest of the values, of which
+// there must be at least one.
+void PrintMeasure(const char *Label, const std::vector<double> &Values, const char *Unit)
+{
+    const auto range = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%-34s%6.1f %s (median), range %.1f to %.1f %s\n", Label, Median(Values), Unit,
+                *range.first, *range.second, Unit);
 }
 } // namespace
 
@@ -70,8 +79,8 @@
         program.waitForFinished(5000);
     }
     std::printf("runs: %d\n", runs);
-    std::printf("window mapped after start:        %6.1f ms (median)\n", Median(mapped));
-    std::printf("window painted after start:       %6.1f ms (median)\n", Median(painted));
-    std::printf("first picture after start:        %6.1f ms (median)\n", Median(pictured));
-    std::printf("peak resident memory:             %6.1f MB (median)\n", Median(peakMb));
+    PrintMeasure("window mapped after start:", mapped, "ms");
+    PrintMeasure("window painted after start:", painted, "ms");
+    PrintMeasure("first picture after start:", pictured, "ms");
+    PrintMeasure("peak resident memory:", peakMb, "MB");
 }
